When someone edits a program file in a text editor that saves it as UTF-8 with a byte order mark, opening it goes wrong without any failure. The first line, which normally holds the version and program name, is ignored, and accented or Cyrillic letters come out garbled. Please read such marked files correctly. Files without the mark must read exactly as they do today.

parseProgramFile passes the raw bytes straight to splitTextLines and then decodes each line with decodeText in the single-byte code page of the language. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing removes it, so it becomes three ordinary characters at the start of line 1. The comment below the decoding says that a line starting with none of V, T, E, M or N is ignored, so the whole first line is dropped and the read still counts as complete. Later lines keep their kind letter, but each accented letter is two bytes in UTF-8 and therefore decodes to two wrong characters.

Take a file in English, which uses Windows-1252, whose first line is the mark followed by V,2.5,Mänty. Today that line decodes to "ï»¿V,2.5,MÃ¤nty", so its first character is ï and the line is ignored. With the mark recognised, the line is "V,2.5,Mänty" and reaches the V branch. A later line beginning T,Säge gives "SÃ¤ge" as the name today, and "Säge" once it is decoded as UTF-8.

Dropping the mark alone would rescue the first line but leave every accented letter garbled, so the mark has to select the decoding as well. I do not want to guess UTF-8 when there is no mark: the bytes C3 A4 are also two valid Windows-1252 characters, and a guess could change how an existing file reads. splitProgramLines therefore checks only for the mark and returns the lines together with a utf8 flag, and decodeLine uses that flag to choose between QString::fromUtf8 and decodeText. Decoding stays inside the loop, so a read that stops early still does not decode the remaining lines.

Splitting before decoding remains safe, because the bytes of CR and LF never occur inside a multi-byte UTF-8 character. The mark contains neither byte, so removing it does not shift lineNumber, and a partial read still names the line that an editor shows. If a marked file contains invalid UTF-8, fromUtf8 puts replacement characters in those places and the read goes on. UTF-8 can also carry letters that the language's code page lacks. The editor can save the program it has read, and saving still uses the code page, where encodeText writes such letters as "?". I leave the written format alone because the caliper reads it.

A test should parse the same program once in the code page and once as marked UTF-8, with an accented name, and expect equal programs and the same fileVersion. A second test should put an unusable line into a marked file and check that stoppedAtLine is that line's position. A third should keep the bytes C3 A4 in an unmarked English file and expect the two Windows-1252 characters, which pins down that only the mark switches the decoding.

@@ -164,6 +164,32 @@
     return QString::number(value, 'g', 15);
 }
 
+// The byte order mark that a text editor may put before the first line when it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The undecoded lines of a program file, and whether they are UTF-8 instead of the language's
+// code page.
+struct RawLines
+{
+    QList<QByteArray> lines;
+    bool utf8 = false;
+};
+
+// Only the mark makes a file UTF-8. Without it the bytes are never guessed at, since UTF-8 letters
+// are valid code page text too. The mark is left out, so the first line starts with its kind
+// letter.
+RawLines splitProgramLines(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return {splitTextLines(bytes), false};
+    return {splitTextLines(bytes.mid(kUtf8Mark.size())), true};
+}
+
+QString decodeLine(const QByteArray &raw, bool utf8, CodePage cp)
+{
+    return utf8 ? QString::fromUtf8(raw) : decodeText(raw, cp);
+}
+
 } // namespace
 
 ProgramReadResult parseProgramFile(const QByteArray &bytes, Language language, const QString &gpsCaption)
@@ -186,12 +212,12 @@
         return result;
     };
 
-    const QList<QByteArray> lines = splitTextLines(bytes);
-    for (const QByteArray &raw : lines) {
+    const RawLines rawLines = splitProgramLines(bytes);
+    for (const QByteArray &raw : rawLines.lines) {
         // Counted before the empty-line skip, so stoppedAtLine is the line's real position in the
         // file.
         ++lineNumber;
-        const QString line = decodeText(raw, cp);
+        const QString line = decodeLine(raw, rawLines.utf8, cp);
         // Lines whose first character is none of V, T, E, M or N fall through every branch and are
         // ignored, word lines among them.
         if (line.isEmpty())
